The tests are thin on the clipboard list that GNOME-style file managers offer. Its parser rows use only plain names and file addresses, and existingFiles meets that list only next to a URI list. Please cover encoded names, a web address among the files, a cut of several files, and data that holds no files. Also check existingFiles on a GNOME list alone, with real files, a folder and a missing file, for a copy, a cut and no operation line. A missing GNOME entry must not bring in files from the URI list. Existing checks stay.

ClipboardFiles has two parsers and one function, existingFiles, that picks between their formats. The GNOME list is the preferred format, because existingFiles reads it whenever the clipboard data carries one. A mistake in handling that list therefore affects a paste even when a correct URI list sits beside it. That makes the GNOME side the one I most want pinned down, and at present it is the weaker side.

The GNOME parser rows use the paths /one and /two. They show that the operation line is not returned as a path, that a trailing line end does no harm, and that a list without an operation line keeps its first line. None of them contains a percent escape or an address that is not a file URI. The header promises local paths of the file URIs, in order, with other URIs skipped, and it promises this for both parsers.

The input "copy\nfile:///one\nfile:///two" shows the limit of those rows. The expected result is /one and /two, and a parser that merely cut "file://" off each line would produce the same result. With "copy\nfile:///films/Le%20Caf%C3%A9.avi\nfile:///films/Part%20%232.mkv" the two approaches part. The right answer is "/films/Le Café.avi" and "/films/Part #2.mkv", while the naive parser would return the escapes untouched.

I include the number sign in that row on purpose. In a URL, a bare '#' starts the fragment, so code that decodes the escapes before it parses the URL would lose "#2.mkv" from the path. The order of the two steps matters, and a space or an accented letter alone does not reveal it. A '#' in a file name is also ordinary enough that a user can copy such a file.

The remaining parser rows are small. A web address between the operation line and file:///kept must leave only /kept. A cut with two files and no final line end must return both, whereas the present cut row has a single file. The word "copy" alone must give an empty list, and so must empty data. These last two matter because a parser that looks for the first line end finds none in either input.

For existingFiles, the only case that I can see setting the GNOME format is gnomeListWinsOverUriList, and it sets a URI list as well. The other existingFiles case probably goes through URLs only, judging by its name and the file's opening comment. So nothing there establishes that a GNOME list is enough by itself. An implementation that checked for a URI list first and gave up without one would still pass gnomeListWinsOverUriList.

I want a case where x-special/gnome-copied-files is the only format set. It lists "zebra #2.mkv", a missing gone.mkv, a folder "Season 1" and alpha.avi, in that order, and expects the first, third and fourth back. This one comparison covers the existence filter, folders, decoding against real names on disk, and clipboard order, since alphabetical sorting would put alpha.avi ahead of the zebra file. A second QMimeData that lists only gone.mkv must give an empty list.

That case runs three times, for copy, cut and no operation line, through a data function with a single operation column. I prefer this to three near-identical functions, because the expected result is the same each time and the rows make that plain. It also names the failing operation in the test output. The parser rows cover the operation line on raw bytes, but only this case shows that the choice of operation does not change which real files come back.

Building these lists by hand means joining encoded URLs with line ends again and again, as gnomeListWinsOverUriList does today for two files. I put that into a small static function, gnomeList, which takes the operation and the paths. The one subtlety is an empty operation: the separator is written only when something already precedes it, so the first URI really is the first line. Otherwise the row without an operation line would start with a blank line and test something else.

gnomeListWinsOverUriList can use the same function, and the bytes it produces for b and a are the same as now: "copy", then the URI of b, then the URI of a. The comparison with b, a stays. I then set a second GNOME list on the same object, holding a missing file followed by b, while the URI list still names only a. The expected result is b alone.

That extra check rules out a result that the present one cannot detect. Today the only file in the URI list is also in the GNOME list, so code that read the GNOME list and then appended any URI-list files it had not yet seen would still return b, a. With the missing file and b in the GNOME list, such code would return b, a instead of b. The header's wording, the GNOME list when there is one and otherwise the URI list, supports b alone.

I keep the new expectations to what the header states and leave out inputs on which it is silent, such as CRLF line ends or comment lines inside a GNOME list. Fixing an answer for those in a test would be a decision about behaviour, and this work is only about coverage. The opening comment of the test file counts two existingFiles cases, so it has to say three and mention that the filter and order are checked for either format. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ClipboardFiles, which turns clipboard contents into local file paths. A data-driven case
  * feeds raw text/uri-list and x-special/gnome-copied-files bytes straight to the two parsers and
- * compares the decoded paths. Two further cases build a QMimeData over real files in a temporary
- * directory and check existingFiles: it drops paths that do not exist, keeps folders, keeps
- * clipboard order, and reads the GNOME list when both formats are present.
+ * compares the decoded paths. Three further cases build a QMimeData over real files in a temporary
+ * directory and check existingFiles: from either format it drops paths that do not exist, keeps
+ * folders and keeps clipboard order, and it reads only the GNOME list when both formats are present.
  */
 #include "platform/ClipboardFiles.h"
 #include "TestMain.h"
@@ -23,8 +23,23 @@
     void parse_data();
     void parse();
     void existingFilesKeepClipboardOrder();
+    void existingFilesFromGnomeList_data();
+    void existingFilesFromGnomeList();
     void gnomeListWinsOverUriList();
 };
+
+// The bytes a file manager offers as x-special/gnome-copied-files: the operation line, then one
+// encoded URI per line. With an empty operation, the first URI is the first line.
+static QByteArray gnomeList(const QByteArray &operation, const QStringList &paths)
+{
+    QByteArray list = operation;
+    for (const QString &path : paths) {
+        if (!list.isEmpty())
+            list += '\n';
+        list += QUrl::fromLocalFile(path).toEncoded();
+    }
+    return list;
+}
 
 void tst_ClipboardFiles::parse_data()
 {
@@ -53,6 +68,17 @@
                                 << QStringList{u"/one"_s, u"/two"_s};
     QTest::newRow("gnome cut, trailing line end")
         << gnome << QByteArray("cut\nfile:///one\n") << QStringList{u"/one"_s};
+    QTest::newRow("gnome cut, several files, no final line end")
+        << gnome << QByteArray("cut\nfile:///one\nfile:///two") << QStringList{u"/one"_s, u"/two"_s};
+    // %23 decodes to '#', which belongs to the file name and does not start a URL fragment.
+    QTest::newRow("gnome percent-encoded space, UTF-8 and number sign")
+        << gnome << QByteArray("copy\nfile:///films/Le%20Caf%C3%A9.avi\nfile:///films/Part%20%232.mkv")
+        << QStringList{u"/films/Le Café.avi"_s, u"/films/Part #2.mkv"_s};
+    QTest::newRow("gnome web address is not a file")
+        << gnome << QByteArray("copy\nhttps://example.org/x.srt\nfile:///kept") << QStringList{u"/kept"_s};
+    // The operation is not a path, even when no line end follows it.
+    QTest::newRow("gnome operation line alone") << gnome << QByteArray("copy") << QStringList{};
+    QTest::newRow("gnome empty") << gnome << QByteArray() << QStringList{};
     // Without an operation line, the first line is still kept as a path.
     QTest::newRow("gnome without operation line")
         << gnome << QByteArray("file:///one") << QStringList{u"/one"_s};
@@ -97,6 +123,39 @@
     QVERIFY(ClipboardFiles::existingFiles(nullptr).isEmpty());
 }
 
+void tst_ClipboardFiles::existingFilesFromGnomeList_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+
+    QTest::newRow("copy") << QByteArray("copy");
+    QTest::newRow("cut") << QByteArray("cut");
+    QTest::newRow("no operation line") << QByteArray();
+}
+
+void tst_ClipboardFiles::existingFilesFromGnomeList()
+{
+    QFETCH(QByteArray, operation);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zebra = dir.filePath(u"zebra #2.mkv"_s);
+    const QString alpha = dir.filePath(u"alpha.avi"_s);
+    const QString folder = dir.filePath(u"Season 1"_s);
+    QVERIFY(QFile(zebra).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(alpha).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(folder));
+    const QString gone = dir.filePath(u"gone.mkv"_s);
+
+    // No uri list is set, so the paths can only come from the GNOME list. gone.mkv was never
+    // created; the other three come back in clipboard order, whatever the operation.
+    QMimeData data;
+    data.setData(u"x-special/gnome-copied-files"_s, gnomeList(operation, {zebra, gone, folder, alpha}));
+    QCOMPARE(ClipboardFiles::existingFiles(&data), (QStringList{zebra, folder, alpha}));
+
+    QMimeData onlyGone;
+    onlyGone.setData(u"x-special/gnome-copied-files"_s, gnomeList(operation, {gone}));
+    QVERIFY(ClipboardFiles::existingFiles(&onlyGone).isEmpty());
+}
+
 void tst_ClipboardFiles::gnomeListWinsOverUriList()
 {
     QTemporaryDir dir;
@@ -110,9 +169,14 @@
     // The formats disagree: the uri list holds only a, while the GNOME list holds b then a, so
     // getting {b, a} shows the GNOME list was the one read.
     data.setData(u"text/uri-list"_s, QUrl::fromLocalFile(a).toEncoded() + "\r\n");
-    data.setData(u"x-special/gnome-copied-files"_s,
-                 "copy\n" + QUrl::fromLocalFile(b).toEncoded() + '\n' + QUrl::fromLocalFile(a).toEncoded());
+    data.setData(u"x-special/gnome-copied-files"_s, gnomeList("copy", {b, a}));
     QCOMPARE(ClipboardFiles::existingFiles(&data), (QStringList{b, a}));
+
+    // Now only the uri list names a. The GNOME list holds a file that was never created, then b;
+    // getting b alone shows that a is not brought in from the uri list.
+    const QString gone = dir.filePath(u"gone.mkv"_s);
+    data.setData(u"x-special/gnome-copied-files"_s, gnomeList("copy", {gone, b}));
+    QCOMPARE(ClipboardFiles::existingFiles(&data), (QStringList{b}));
 }
 
 LUMBRA_TEST_MAIN(tst_ClipboardFiles)
